The tests for the device identity only ever offer a pair of machine-id files, or a single missing one, although `device_identity_from` takes a list of any length. For the host's own identity they check the shape but not which files it comes from. Please extend the tests to cover an empty list, a single usable file and longer lists. These should mix missing, non-UTF-8, blank and usable files. Also pin that `device_identity()` agrees with the two standard machine-id locations in their documented order. A wrong choice of file would silently change a host's identity.

The existing table test writes two files, `a` and `b`, and passes exactly `{a, b}` to `device_identity_from`. After the loop there is one more call, with `{missing}` alone. The function itself takes a vector of paths, and its contract is to use the first file that reads as UTF-8. The word "first" is therefore only tested at positions one and two.

That leaves room for mistakes the current checks cannot notice. A version that looked only at the first two entries would satisfy the loop, because the loop never has a third entry. The `{missing}` call has no usable file, so nothing in this region shows a list of one that yields a real machine id. An empty list is not tried here either.

The host's own identity has a similar gap. The test around `device_identity()` checks the length, the "HW-" prefix and the hex digits, and these hold for whatever was hashed. If the function read the two standard files in the wrong order, or read only one of them, the shape would still be right. The header documents `/etc/machine-id` first and `/var/lib/dbus/machine-id` second, so the result can be compared with `device_identity_from` given those two paths.

I could add a third content column to the existing `Case`, but then each row would need a value for a file it does not care about, and the list length would still be fixed at three. A separate test whose `Case` holds a vector of contents suits the question better, because each row states its own length. The existing table keeps its rows and its focus on pairs and white space.

Both tests need the same two things: the bytes hashed before the machine id, and a way to put a file into a given state. I move the first into `host_prefix()` and the second into `set_file()`, which removes the path and then writes it unless the content is "<missing>". The old loop calls `set_file` for `a` and `b`, so it performs the same removals and writes as before. Keeping the "<missing>" marker means that both tables read the same way.

Take the contents "<missing>", then the two bytes FF FE, then the id `0123456789abcdef0123456789abcdef`, then a different id. The present loop has no place for the third and fourth files, so the situation cannot be written down. In the new table it is one row, and the expected value is the hash of the prefix, the first id and a closing FF byte. An implementation that stops after two files fails this row, and so does one that takes the last usable file.

A second example is "<missing>", then a lone newline, then the id. A blank file is still valid UTF-8, so it counts, and the expected identity hashes the prefix followed by just the FF byte. This must differ from the case where no file counts, which hashes the prefix alone. For that second outcome I use an empty list, and also a list of a non-UTF-8 file, a missing file and another non-UTF-8 file. A row with three usable files, where the later two hold the other id, confirms that later files do not override the first.

The files in the new test are named by their index inside the temporary directory, so successive rows reuse the same names. This is safe because `set_file` removes a path before deciding whether to write it, and a leftover file beyond the current row's length is never passed to the function. The failure message prints the row's index, since a vector of contents that include invalid bytes would be awkward to print.

The comparison for `device_identity()` must not assume that the machine running the tests has either standard file. Both sides of the check read the same locations, so it also holds on a host without them, where both should give the identity for no file. It cannot detect a swapped order on a machine where both files hold the same id, which is probably common. The list test covers the ordering rule itself with controlled contents, so I accept that limit rather than make a test touch system files.

@@ -18,6 +18,17 @@
     char out[20];
     std::snprintf(out, sizeof out, "HW-%016llX", static_cast<unsigned long long>(v));
     return out;
+}
+
+// What the identity hashes before the machine id, and all that it hashes if no file counts.
+std::string host_prefix() {
+    return std::string("linux\xFF") + std::string(architecture_name()) + "\xFF";
+}
+
+// Gives the file this content; "<missing>" leaves no file there.
+void set_file(const std::filesystem::path& p, const std::string& content) {
+    std::filesystem::remove(p);
+    if (content != "<missing>") write_file(p, content);
 }
 
 TEST(DeviceIdentity, SipHash13Vectors) {
@@ -41,7 +52,7 @@
 TEST(DeviceIdentity, MachineIdFilesAndTheirWhiteSpace) {
     TempDir tmp;
     const auto a = tmp.path() / "a", b = tmp.path() / "b", missing = tmp.path() / "none";
-    const std::string prefix = std::string("linux\xFF") + std::string(architecture_name()) + "\xFF";
+    const std::string prefix = host_prefix();
     const std::string id = "0123456789abcdef0123456789abcdef";
     const std::string with_id = hex(hash_of(prefix + id + "\xFF"));
     struct Case {
@@ -61,13 +72,42 @@
         {"<missing>", "<missing>", hex(hash_of(prefix))},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(a);
-        std::filesystem::remove(b);
-        if (c.a_content != "<missing>") write_file(a, c.a_content);
-        if (c.b_content != "<missing>") write_file(b, c.b_content);
+        set_file(a, c.a_content);
+        set_file(b, c.b_content);
         EXPECT_EQ(device_identity_from({a, b}), c.expected) << c.a_content;
     }
     EXPECT_EQ(device_identity_from({missing}), hex(hash_of(prefix)));
+}
+
+TEST(DeviceIdentity, FirstUtf8FileCountsInListsOfAnyLength) {
+    TempDir tmp;
+    const std::string prefix = host_prefix();
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    const std::string other_id = "fedcba9876543210fedcba9876543210";
+    const std::string not_utf8 = "\xFF\xFE";
+    const std::string with_id = hex(hash_of(prefix + id + "\xFF"));
+    const std::string without_file = hex(hash_of(prefix));
+    struct Case {
+        std::vector<std::string> contents;  // one file each, in list order
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{}, without_file},
+        {{id}, with_id},
+        {{id, other_id, other_id}, with_id},
+        {{"<missing>", "<missing>", id}, with_id},
+        {{"<missing>", not_utf8, id, other_id}, with_id},
+        {{"<missing>", "\n", id}, hex(hash_of(prefix + "\xFF"))},  // a blank file counts
+        {{not_utf8, "<missing>", not_utf8}, without_file},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& content : c.contents) {
+            files.push_back(tmp.path() / std::to_string(files.size()));
+            set_file(files.back(), content);
+        }
+        EXPECT_EQ(device_identity_from(files), c.expected) << "case " << (&c - cases);
+    }
 }
 
 TEST(DeviceIdentity, IsHwAndSixteenUpperHexDigitsEvenForSmallValues) {
@@ -78,5 +118,9 @@
     EXPECT_EQ(hex(0x0123u), "HW-0000000000000123");
 }
 
+TEST(DeviceIdentity, HostIdentityComesFromTheStandardFilesInOrder) {
+    EXPECT_EQ(device_identity(), device_identity_from({"/etc/machine-id", "/var/lib/dbus/machine-id"}));
+}
+
 }  // namespace
 }  // namespace pelvaro::admin
